On Wayland no screen is marked as primary, so the program takes the output at the compositor's origin. Someone whose laptop panel sits there cannot make the external monitor the primary screen without rearranging the desktop. Let the user list output names in the environment variable WAYLAND_PRIMARY_OUTPUT, separated by commas and in order of preference. The first one connected becomes the primary screen, and it also wins when a rectangle is equally near to several screens, as with mirrored outputs. With the variable unset or matching no output, or on other window systems, the choice stays as it is today.

On Wayland, PrimaryScreen walks through QGuiApplication::screens() and returns the first screen whose logical rectangle contains the point (0, 0). If no screen contains that point, it falls back to QGuiApplication::primaryScreen(). The rule is sensible when nothing else is known, but it turns an accident of the layout into a statement about which monitor matters. The output at the origin is often simply the leftmost one, and on a laptop that can easily be the built-in panel.

The choice matters beyond this one function. The desktop's coordinates are measured from the primary screen's top-left corner, qt_os.cpp asks for the primary screen when it describes the monitors, and qt_window.cpp shows a window full screen on whatever ScreenFor(wanted_) returns. A window wanted at the desktop's origin therefore ends up on the output that PrimaryScreen picks, and today the user can influence that pick only by moving outputs around in the compositor.

The compositor does not say which output is primary, so the information has to come from the user. An environment variable suits this file, because it needs no new declaration and no other part of the program has to pass a value in. I call it WAYLAND_PRIMARY_OUTPUT, since it applies to Wayland alone. On other platforms the window system names a primary screen itself, and a second opinion there would only contradict it. PreferredScreen therefore returns null as soon as WindowsHavePositions() is true.

I want a list rather than a single name, because the set of connected outputs changes. With "DP-1,eDP-1" a laptop uses the external monitor while it is docked and its own panel otherwise. The order of the list has to decide, not the order in which Qt lists the screens, so the outer loop of PreferredScreen runs over the names and the inner loop runs over the screens. Names are compared exactly as QScreen::name() gives them.

Take a panel eDP-1 at logical (0, 0) with 1920 by 1080 units, and a monitor DP-1 at (1920, 0) with 2560 by 1440 units, both at ratio 1. At present PrimaryScreen returns eDP-1, because its rectangle contains (0, 0). ScreenFor with the rectangle at (0, 0), 1920 wide and 1080 high, computes the centre (960, 540), finds distance 0 for eDP-1 and returns it. DP-1 begins at x 1920 in device pixels, so it cannot win.

With WAYLAND_PRIMARY_OUTPUT set to DP-1, PrimaryScreen returns DP-1. The origin moves to that monitor's corner, and eDP-1 covers x from -1920 to -1. The same centre (960, 540) now lies inside DP-1 at distance 0, while its horizontal distance from eDP-1 is 961. ScreenFor returns DP-1, which is what the user asked for. Negative positions need no special treatment in the distance calculation, because it only takes differences between edges and the centre.

Changing PrimaryScreen alone would leave a hole in ScreenFor. The loop there starts with best at the largest long and accepts only a strictly smaller distance, so the earlier screen wins a tie. If eDP-1 and DP-1 mirror each other, both have the same rectangle and both are at distance 0 from a centre inside it. When eDP-1 comes first in Qt's list, the present loop returns eDP-1, and it would still do so after DP-1 had been named as the primary screen.

I therefore let the preferred screen set the distance to beat before the loop begins. In the mirrored case best starts at 0 for DP-1, eDP-1 does not get below 0, and DP-1 is returned. Starting from PrimaryScreen in every case would be shorter, but it would also change ties for people who have not set the variable. Without a preferred screen, best still starts at the largest long, so the earlier screen keeps winning a tie as it does now. With no screens at all, the loop does not run and the result is still whatever PrimaryScreen returns.

The distance is now needed both before the loop and inside it, so I move the calculation into SquaredDistance with the same expressions for dx and dy. The comparison stays strict. The comment about ties has to change as well, because the earlier screen no longer wins against a preferred one.

Parsing has one trap. A screen may report an empty name, and a value such as "DP-1," contains an empty entry after the comma. Compared naively, that entry would match a nameless screen and make it primary by accident. I trim each entry and drop the empty ones, which also covers an unset variable, since splitting an empty string gives a single empty entry. Trimming makes "DP-1, eDP-1" work as people are likely to write it.

The list is read once and kept in a static, because PrimaryScreen is probably called often while a layout is worked out, and a process's environment is normally fixed from its start. The search among the connected screens is not kept. If DP-1 is plugged in later, the next call to PrimaryScreen finds it, and the desktop's origin moves with it. That is a visible effect of the option, but the origin can already move today when the output at (0, 0) changes. A name that matches nothing is ignored silently, and the old rule applies.

A test on Wayland should cover four values with two outputs: the variable unset, the second output named, an unknown name followed by a known one, and a value with spaces and a trailing comma. It should also check that ScreenFor returns the named output when two outputs share one rectangle. Since the list is read once, each value needs its own process. On a platform whose name does not start with "wayland", a test should confirm that the variable has no effect. The header describes PrimaryScreen on Wayland as the output at the compositor's origin. That remains the default, but its comment deserves a mention of the variable later.

@@ -4,11 +4,18 @@
  * ratio. A size comes from SizeRatios, which prefers the compositor's output pixels where windows
  * have no positions. ScreenFor refreshes those sizes, then picks the screen nearest a rectangle's
  * centre.
+ *
+ * Wayland names no primary screen, so there the user may: WAYLAND_PRIMARY_OUTPUT lists output names
+ * in order of preference, for example "DP-1,eDP-1", and the first one connected is the primary
+ * screen. When none is, the output at the compositor's origin is.
  */
 #include "platform/qt/screen_layout.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,6 +25,43 @@
 namespace quorvane::qt {
 
 namespace {
+
+// The output names the user lists in WAYLAND_PRIMARY_OUTPUT, the most wanted first.
+const QStringList& PreferredOutputs()
+{
+    // Read once, on the first call, and kept for the rest of the process.
+    static const QStringList names = [] {
+        const QStringList entries
+            = qEnvironmentVariable("WAYLAND_PRIMARY_OUTPUT").split(QLatin1Char(','));
+        QStringList listed;
+        for (const QString& entry : entries) {
+            // A screen may have no name, so an empty entry must not stand for it.
+            const QString name = entry.trimmed();
+            if (!name.isEmpty()) {
+                listed.append(name);
+            }
+        }
+        return listed;
+    }();
+    return names;
+}
+
+// The first listed output that is connected; null when none is, and where the window system
+// names a primary screen itself.
+QScreen* PreferredScreen()
+{
+    if (WindowsHavePositions()) {
+        return nullptr;
+    }
+    for (const QString& name : PreferredOutputs()) {
+        for (QScreen* screen : QGuiApplication::screens()) {
+            if (screen->name() == name) {
+                return screen;
+            }
+        }
+    }
+    return nullptr;
+}
 
 double LargestRatio()
 {
@@ -31,6 +75,15 @@
 
 // Rounds to the nearest pixel: 101 logical units at 1.25 give 126.25, so 126.
 int Scaled(double value, double ratio) { return static_cast<int>(std::lround(value * ratio)); }
+
+// The square of the distance in device pixels from a point to a screen: zero inside the screen.
+long SquaredDistance(const QScreen& screen, const QPoint& point)
+{
+    const QRect area = DeviceRect(screen);
+    const long dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const long dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
 
 // Device pixels per logical unit across and down the screen: from the
 // output's own pixels where the compositor tells them, else Qt's ratio.
@@ -53,6 +106,10 @@
 
 QScreen* PrimaryScreen()
 {
+    // The user's choice comes before what the layout suggests.
+    if (QScreen* preferred = PreferredScreen()) {
+        return preferred;
+    }
     if (!WindowsHavePositions()) {
         for (QScreen* screen : QGuiApplication::screens()) {
             // The compositor's origin lies in this screen's logical rectangle.
@@ -90,15 +147,17 @@
     // Integer division: a rectangle 0 to 1919 wide has its centre at x 960.
     const QPoint centre(rect.x + rect.width / 2, rect.y + rect.height / 2);
     QScreen* nearest = PrimaryScreen();
-    long best = std::numeric_limits<long>::max();
+    // A screen the user prefers sets the distance to beat, so it wins a tie: of two outputs that
+    // mirror each other, the one named is returned.
+    const QScreen* preferred = PreferredScreen();
+    long best = preferred != nullptr ? SquaredDistance(*preferred, centre)
+                                     : std::numeric_limits<long>::max();
     for (QScreen* screen : QGuiApplication::screens()) {
-        const QRect area = DeviceRect(*screen);
-        // Zero when the centre lies inside the screen. Only a strictly smaller distance wins, so
-        // on a tie the earlier screen stays; with no screens, the primary screen is returned.
-        const long dx = std::max({area.left() - centre.x(), 0, centre.x() - area.right()});
-        const long dy = std::max({area.top() - centre.y(), 0, centre.y() - area.bottom()});
-        if (dx * dx + dy * dy < best) {
-            best = dx * dx + dy * dy;
+        // Only a strictly smaller distance wins, so on a tie between other screens the earlier
+        // one stays; with no screens, the primary screen is returned.
+        const long distance = SquaredDistance(*screen, centre);
+        if (distance < best) {
+            best = distance;
             nearest = screen;
         }
     }
